The scheduler tests check the job, the binding and the shared state that a print thread receives, but not the other two things it relies on. One is the job as it waited before it was placed, which it goes back to when the queue refuses the sheet. The other is the claim that makes a stop wait for a sheet being handed over. If either went missing, these tests would still pass. Please cover both, including split copies, a hand-over that cannot be stored, a thread that cannot start, and a stop that begins after a hand-over.

The `tick()` helper runs one `scheduler_tick` with a starter that copies each `PrintTask` into `started` and notes the job's stored state in `stored_at_start`. That second list proves that the hand-over is stored before its thread starts. It says nothing about the rest of what the thread is given, although the whole task is already in the starter's hands at that moment.

`PrintTask` has five members: `job`, `binding`, `state`, `unplaced` and `handover_claim`. The three-copy test looks at the first three and stops there. `unplaced` is the job as it waited before the placement, which it goes back to when the queue refuses it before taking anything. `handover_claim` is what `AppState::handovers` counts, so that a stop does not take the database while an outcome is still to be stored.

Both members fail quietly. Without `unplaced`, a refused job has nothing correct to go back to. Without the claim, a stop can finish while a sheet is on its way, and its outcome may then not be stored. Neither fault changes the job's state at the moment the thread starts, so a check on `stored_at_start` cannot notice it.

The three-copy test makes this concrete. Three copies over two idle printers give two started tasks, and `stored_at_start` is `{"spooling", "spooling"}`. Suppose that both tasks arrived with an empty claim. The size is still 2, the roles are still main and second, `started[1].binding->device_name` is still "B", and each present check at the end of that test holds.

With the new checks the same input also has to give `claimed_at_start` equal to `{true, true}`, so an empty claim fails at once. I record this inside the starter and not after the tick, because the promise concerns the moment the thread begins. The recorded value requires both a claim in the task and a nonzero `under_way()`, so a claim that nobody counts does not pass either.

For the question "would a stop wait now?" I want one small fixture helper, `stop_would_wait()`. It calls `wait_until_idle` with the current time as the deadline, which answers immediately: true when no work is under way, false otherwise. I prefer this to comparing `under_way()` with an exact count in each test. It asks the same question that a stop asks, and it does not tie the tests to how the scheduler counts its claims.

The split case then has a useful sequence. While `started` holds two tasks, a stop would wait. After `pop_back()` one task remains and a stop would still wait. After `clear()` the last copies of the claims are gone and it would not. This works because the starter's copies in `started` stand in for running threads, and a claim ends when its last copy goes.

The split also matters for `unplaced`. The scheduler splits before it routes, so the job that waited before the placement is already a one-copy job. If the kept job were taken before the split, a refused sheet would go back asking for three copies while its siblings also exist. I therefore check that each task's `unplaced` has the task's own id and a `copies` value of 1.

For ordinary placements I compare the kept job with the job read from memory just before the tick. The helper `expect_goes_back_to` compares the id, state, device name, route note and copies. The state, device name and route note are fields that a placement would visibly disturb: the device name, for instance, names the tablet until the job is placed and the printer's queue afterwards. Comparing whole records is possible, but separate checks say directly which field is wrong.

One job waiting behind another shows why the note and the state matter. Two jobs go to the main printer, and the first tick places "first" and leaves "second" in `WaitingPrinter`, with a note that the main printer is processing a sheet. Once "first" is completed in memory, the next tick places "second" in `Spooling` on queue "A". Its `unplaced` must still read `WaitingPrinter` with the waiting note. "first" itself must go back to `Queued`, the state it had when it was added.

The hand-over that cannot be stored needs attention on both sides. While the trigger aborts the write, no thread starts, so a claim that stayed behind would make a stop wait for nobody. I check that before dropping the trigger. After the trigger is dropped, the job is handed over from its waiting state, and `unplaced` must match the job in memory just before that tick.

The thread that cannot be started is similar. That test's starter returns false, and the tick answers "failed to spawn thread". The task has been given up by then, so its claim must be gone too. Otherwise a failure that already ends the scheduler would also hold up the exit until the stop's deadline. One more check after the error text is enough there.

The stop that overtakes a tick already shows that the sheet stays `Queued`; I add that nothing is left under way. The opposite order deserves its own test: a sheet is handed over first, and then `stopping` is raised. Another tick must start nothing more, the first job stays in `Spooling`, and the job behind it keeps waiting. The stop must wait for the sheet already sent.

In that last test I let `wait_until_idle` run on another thread with a ten-second deadline, and then clear `started`. The answer must be true whether the waiter begins before or after the claim ends, so the test does not depend on timing. The deadline only bounds a broken run. All of this stays in the tests and rests on the documented contract of `PrintTask` and `StopWaitSignal`, so the scheduler itself needs no change.

@@ -25,11 +25,12 @@
 class PrintScheduler : public PrintRoadTest {
 protected:
     // Runs one tick with a starter that records each task and, at that very
-    // moment, the job's stored state.
+    // moment, the job's stored state and whether a stop would wait for it.
     void tick() {
         auto r = scheduler_tick(state, [this](PrintTask t) {
             started.push_back(t);
             stored_at_start.push_back(std::string(to_text(stored_job(*state, t.job.id).state)));
+            claimed_at_start.push_back(t.handover_claim && state->handovers.under_way() > 0);
             return true;
         });
         ASSERT_TRUE(r.has_value()) << r.error();
@@ -46,8 +47,25 @@
 
     void sql(const std::string& s) { exec(*state, s); }
 
+    // Whether a stop that waits now finds a sheet still being handed over. The
+    // tasks in `started` stand for their running threads.
+    bool stop_would_wait() { return !state->handovers.wait_until_idle(std::chrono::steady_clock::now()); }
+
+    // The task keeps the job as it waited, for a queue that refuses the sheet.
+    void expect_goes_back_to(const PrintTask& task, const Job& waited) {
+        SCOPED_TRACE(waited.id);
+        ASSERT_TRUE(task.unplaced);
+        const Job& back = *task.unplaced;
+        EXPECT_EQ(back.id, waited.id);
+        EXPECT_EQ(back.state, waited.state) << "reads " << to_text(back.state);
+        EXPECT_EQ(back.device_name, waited.device_name);
+        EXPECT_EQ(back.route_note, waited.route_note);
+        EXPECT_EQ(back.copies, waited.copies);
+    }
+
     std::vector<PrintTask> started;
     std::vector<std::string> stored_at_start;
+    std::vector<bool> claimed_at_start;
 };
 
 }  // namespace
@@ -140,6 +158,21 @@
     EXPECT_EQ(stored_at_start, (std::vector<std::string>{"spooling", "spooling"}));
     EXPECT_EQ(started[1].binding->device_name, "B");
     EXPECT_EQ(started[0].state, state);
+
+    // A refused sheet goes back as its one copy, not as the job before the split.
+    for (const PrintTask& t : started) {
+        ASSERT_TRUE(t.unplaced) << t.job.id;
+        EXPECT_EQ(t.unplaced->id, t.job.id);
+        EXPECT_EQ(t.unplaced->copies, 1) << t.job.id;
+    }
+
+    // A stop waits until the last of the two threads is over.
+    EXPECT_EQ(claimed_at_start, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(stop_would_wait());
+    started.pop_back();
+    EXPECT_TRUE(stop_would_wait());
+    started.clear();
+    EXPECT_FALSE(stop_would_wait());
 }
 
 TEST_F(PrintScheduler, WithoutOverflowAMultiCopyJobGoesWholeToOnePrinter) {
@@ -187,10 +220,15 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{"Penyimpanan pengiriman Printer utama: Cetakan belum dikirim. Periksa "
                                                    "ruang dan akses penyimpanan agar antrean dapat dilanjutkan."});
 
+    EXPECT_FALSE(stop_would_wait()) << "no thread started, so nothing is on its way";
+
+    const Job waited = *memory_job("j");
     sql("DROP TRIGGER no_spool");
     tick();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(stored_at_start, std::vector<std::string>{"spooling"});
+    expect_goes_back_to(started[0], waited);
+    EXPECT_TRUE(stop_would_wait());
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -208,6 +246,38 @@
     tick();
     EXPECT_EQ(started.size(), 1u);  // the main printer still has its sheet
     EXPECT_EQ(query_text(*state, "SELECT updated_at_ms FROM jobs WHERE id='second'"), "7");
+}
+
+// A queue may refuse a sheet before it takes anything. The job then goes back
+// to what its task keeps: the job as it waited, not as it was placed.
+TEST_F(PrintScheduler, ATaskKeepsTheJobAsItWaitedBeforeItsPlacement) {
+    set_roles({binding(Role::Main, "A")});
+    add_job(queued("first", JobTarget::Main, 1, 1000));
+    add_job(queued("second", JobTarget::Main, 1, 2000));
+    const Job first = *memory_job("first");
+    tick();
+    ASSERT_EQ(started.size(), 1u);
+    expect_goes_back_to(started[0], first);
+
+    // The first sheet is printed, so the main printer is free again.
+    started.clear();
+    {
+        auto mem = state->state.lock();
+        ASSERT_TRUE(mem);
+        for (Job& j : (*mem)->jobs.edit()) {
+            if (j.id != "first") continue;
+            j.state = JobState::Completed;
+            j.finished_at_ms = static_cast<std::int64_t>(now_ms());
+        }
+    }
+    const Job second = *memory_job("second");
+    ASSERT_EQ(second.state, JobState::WaitingPrinter);
+    tick();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].job.id, "second");
+    EXPECT_EQ(started[0].job.state, JobState::Spooling);
+    EXPECT_EQ(started[0].job.device_name, "A");
+    expect_goes_back_to(started[0], second);
 }
 
 TEST_F(PrintScheduler, APoisonedTransitionLockSkipsTheTick) {
@@ -225,6 +295,7 @@
     auto r = scheduler_tick(state, [](PrintTask) { return false; });
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "failed to spawn thread");
+    EXPECT_FALSE(stop_would_wait()) << "a stop waits for a thread that never ran";
 }
 
 namespace {
@@ -328,4 +399,27 @@
     EXPECT_TRUE(started.empty()) << "a hand-over started after the stop began";
     EXPECT_EQ(memory_job("j")->state, JobState::Queued) << "the job waits as it did";
     EXPECT_EQ(stored_job(*state, "j").state, JobState::Queued);
-}
+    EXPECT_FALSE(stop_would_wait()) << "nothing is on its way";
+}
+
+// The other order: a sheet handed over before the stop began goes on, and the
+// stop waits until its thread has let go of the task.
+TEST_F(PrintScheduler, AStopWaitsForTheSheetHandedOverBeforeItBegan) {
+    set_roles({binding(Role::Main, "A")});
+    add_job(queued("sent", JobTarget::Main, 1, 1000));
+    add_job(queued("behind", JobTarget::Main, 1, 2000));
+    tick();
+    ASSERT_EQ(started.size(), 1u);
+    state->stopping.store(true);
+    tick();
+    EXPECT_EQ(started.size(), 1u) << "a hand-over started after the stop began";
+    EXPECT_EQ(memory_job("sent")->state, JobState::Spooling);
+    EXPECT_EQ(memory_job("behind")->state, JobState::WaitingPrinter);
+    EXPECT_TRUE(stop_would_wait());
+
+    auto idle = std::async(std::launch::async, [&] {
+        return state->handovers.wait_until_idle(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    });
+    started.clear();
+    EXPECT_TRUE(idle.get()) << "the claim outlived its thread";
+}
